The flooding server's main loop runs two different phases behind one flag: first it floods a session that does not read, then it reads again and waits for a small pong. What is known about the small pings is split between public members of the session and a local variable in `main`, and only `main` keeps them in step. Please restructure this so that each phase reads on its own and the session looks after its own small pings. The order of work, the waiting, the 500 ms repeat, the one-minute limit and the exit codes must stay as they are.

The loop in `main` does two jobs. While `flooding` is true it stops the session's reading, looks for the resume file and sends big pings. Once the flag is false it looks for the small pong, checks the one-minute limit and sends ordinary pings. The flag is tested in the argument of `RunOnce`, in the sleep condition and around the flood branch, so a reader has to evaluate each line twice to know what a phase really does.

The flag only ever goes from true to false, once, when the resume file exists. That is a sequence and not a state that comes and goes, so two consecutive loops express it directly. The first ends with a `break` after `ResumeReading`, and the second runs until the program returns. The flag then has no purpose, and `resumed` no longer needs an empty declaration ahead of the loop, because it can be initialised where the second phase starts.

The second awkward point is the small-ping state. `smallPingOutstanding` and `smallPongArrived` are public members of `FloodingSession`, while `lastSmallPing` is a local in `main`. `main` writes one of the members and the local together after a successful `TxMessage`, and `ProcessControlMessage` reads that member to decide whether a small pong counts. One fact, that an ordinary ping went out at a certain time, is therefore held in two places with two owners.

Nothing ever resets `smallPingOutstanding`, so it really means that at least one small ping has been sent, and `lastSmallPing` is only meaningful when it is true. A `std::optional` time point says both at once: it is empty before the first ping and holds the time of the latest one afterwards. The program's headers already use inline variables, so C++17 is in use and `<optional>` is available. The member can be private, since only the session itself needs it.

Sending the ordinary ping then belongs to the session too. I give `FloodingSession` a method, `AskForSmallPong`, that takes the current time, returns early when something still waits to be written or when the last ping is too recent, and otherwise builds and sends the ping. `main` keeps the time reading because it needs the same `now` for the one-minute check. The question whether the transmit side is empty is asked in both phases, so it gets one short accessor, `IsTransmitEmpty`.

The repeat interval deserves care because the condition is inverted. Today a second ping goes out when `now - lastSmallPing > 500 ms`; the early return has to use `<=`. Suppose the last small ping went out at 1000 ms and the transmit side is empty. At 1500 ms the difference is exactly 500, so the present condition is false and nothing is sent, and the new check returns early. At 1501 ms the present condition is true, and the new check lets the ping through. The interval becomes a named constant that carries the existing explanation about a pong lost to a full queue.

The flood phase can be followed with a ping count of 2. Today each pass with `flooding` true calls `RunOnce(false, false)`. Two successful big pings bring `pingsLeft` to 0, and from then on each pass sleeps 2 ms and checks for the resume file. When the file appears, the session reads again and the next pass calls `RunOnce(true, false)`. The first new loop makes the same non-blocking calls with the same sleep, and the second loop begins with the blocking one, so the sequence of calls to the thread is the same.

Within the flood phase the order of the tests matters. The resume file is checked before a ping is considered, so a file that already exists ends the flood even while pings are left. I keep that. `BigPing` is still built only when pings are left and the transmit side is empty, because the conditions short-circuit in the same order, and `pingsLeft` still drops only when `TxMessage` accepts the message. A refused ping is tried again on a later pass.

Both loops need the newest session, and only once its accept has arrived. I put that lookup and its cast into one helper, `AcceptedSession`, which returns null until then. The alternative of looking the session up once and carrying the pointer from the first loop to the second would be shorter, but today's loop asks `Latest` on every pass. If another connection arrived, the present program would follow it, and I do not want a restructuring to change that quietly.

That case also shows that moving the send time into the session is safe. A newer session starts with `smallPingOutstanding` false, so today it is pinged as soon as its transmit side is empty, whatever `lastSmallPing` holds from another session. With the optional it starts empty, and the result is the same. Since both phases check `IsClosed` after the lookup, a closed session still ends the program with 2 in either of them.

There is one tiny shift in timing. `resumed` is read just before `ResumeReading` today and is read just after it in the new arrangement, so the minute starts later by the duration of that one call. Against a limit of one minute that has no practical weight, and the comparison itself stays `> std::chrono::minutes(1)`. In exchange, the start time is a constant declared next to the only loop that uses it.

I considered moving each phase into a function of its own. The flood would then need the server, the thread, the resume path, the ping size and the count as parameters, plus a way to tell a resumed session from a closed one. Two loops in `main` avoid that plumbing, and each is short enough to take in at a glance. I also leave the exit codes as plain numbers, because the tests that start this program probably compare against those numbers.

No new test is needed for a change that keeps behaviour, but a session test that uses this server should go on pinning the visible results. A peer that survives the flood and answers a small ping after the resume file appears should lead to exit code 0, and a peer that disconnects should lead to 2. A small pong must count only after an ordinary ping has gone out, which the check in `ProcessControlMessage` still requires through the optional. The one-minute case is slow to exercise and is best confirmed by reading the comparison.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +32,38 @@
 
 // A pong no larger than this answers one of the ordinary pings.
 constexpr uint32_t kSmallPong = 64;
+// A small ping that met a still full queue lost its pong: the session asks
+// again after this long.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
 
 class FloodingSession : public ServerSession {
 public:
     using ServerSession::ServerSession;
-    bool smallPongArrived = false;
-    bool smallPingOutstanding = false;
+
+    bool SmallPongArrived() const { return m_smallPongArrived; }
+    // Nothing waits to be written: the next ping may go out.
+    bool IsTransmitEmpty() { return !GetHandler().HasPendingTransmit(); }
+    // Sends an ordinary ping once the transmit side is empty, unless the
+    // last one went out too recently.
+    void AskForSmallPong(std::chrono::steady_clock::time_point now) {
+        if (!IsTransmitEmpty()) return;
+        if (m_smallPingSent && now - *m_smallPingSent <= kAskAgainAfter) return;
+        CountedRef<MsgBuffer> ping;
+        if (Session::BuildPing(&ping, Id()) && TxMessage(ping)) m_smallPingSent = now;
+    }
 
 protected:
     bool ProcessControlMessage(CountedRef<MsgBuffer>& message) override {
-        if (message->m_msgType == Session::CT_Pong && message->TotalLength() <= kSmallPong && smallPingOutstanding) {
-            smallPongArrived = true;
+        if (message->m_msgType == Session::CT_Pong && message->TotalLength() <= kSmallPong && m_smallPingSent) {
+            m_smallPongArrived = true;
         }
         return ServerSession::ProcessControlMessage(message);
     }
+
+private:
+    bool m_smallPongArrived = false;
+    // When the last ordinary ping went out; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> m_smallPingSent;
 };
 
 // A ping padded to `bytes`: the peer echoes it whole as its pong.
@@ -66,6 +85,12 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// The newest session once its accept has arrived; null before that.
+FloodingSession* AcceptedSession(const SessionServer& server) {
+    auto* session = static_cast<FloodingSession*>(server.Latest());
+    return session != nullptr && session->IsAccepted() ? session : nullptr;
 }
 
 }  // namespace
@@ -92,40 +117,36 @@
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), portFile.c_str()) != 0) return 1;
 
     QVThread* thread = QVThread::Current();
-    bool flooding = true;
-    std::chrono::steady_clock::time_point resumed;
-    std::chrono::steady_clock::time_point lastSmallPing;
+    // While it floods, the next ping goes out the moment the last one left:
+    // no pass waits. Once every ping is out it looks for the resume file
+    // every few milliseconds.
     for (;;) {
-        // While it floods, the next ping goes out the moment the last one
-        // left: no pass waits. Once every ping is out it looks for the
-        // resume file every few milliseconds.
-        thread->RunOnce(!flooding, false);
-        if (flooding && pingsLeft == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        auto* session = static_cast<FloodingSession*>(server.Latest());
-        if (session == nullptr || !session->IsAccepted()) continue;
+        thread->RunOnce(false, false);
+        if (pingsLeft == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        FloodingSession* session = AcceptedSession(server);
+        if (session == nullptr) continue;
         if (session->IsClosed()) return 2;
-        if (flooding) {
-            session->StopReading();
-            if (Exists(resumeFile)) {
-                flooding = false;
-                resumed = std::chrono::steady_clock::now();
-                session->ResumeReading();
-            } else if (pingsLeft > 0 && !session->GetHandler().HasPendingTransmit()) {
-                if (session->TxMessage(BigPing(session->Id(), pingBytes))) --pingsLeft;
-            }
-            continue;
+        session->StopReading();
+        if (Exists(resumeFile)) {
+            session->ResumeReading();
+            break;
         }
-        if (session->smallPongArrived) return 0;
+        if (pingsLeft > 0 && session->IsTransmitEmpty() &&
+            session->TxMessage(BigPing(session->Id(), pingBytes))) {
+            --pingsLeft;
+        }
+    }
+
+    // It reads again: each pass waits for work until a small pong is back.
+    const auto resumed = std::chrono::steady_clock::now();
+    for (;;) {
+        thread->RunOnce(true, false);
+        FloodingSession* session = AcceptedSession(server);
+        if (session == nullptr) continue;
+        if (session->IsClosed()) return 2;
+        if (session->SmallPongArrived()) return 0;
         const auto now = std::chrono::steady_clock::now();
         if (now - resumed > std::chrono::minutes(1)) return 3;
-        // A small ping that met a still full queue lost its pong: ask again.
-        if (!session->GetHandler().HasPendingTransmit() &&
-            (!session->smallPingOutstanding || now - lastSmallPing > std::chrono::milliseconds(500))) {
-            CountedRef<MsgBuffer> ping;
-            if (Session::BuildPing(&ping, session->Id()) && session->TxMessage(ping)) {
-                session->smallPingOutstanding = true;
-                lastSmallPing = now;
-            }
-        }
+        session->AskForSmallPong(now);
     }
 }
